When standard output is a descriptor in non-blocking mode, such as a pipe that another process has set that way, a reader that falls behind makes the program end with a write error partway through its output. A full pipe is only a temporary state. The program should wait for the reader and then carry on, so that the complete output arrives.

`write_out` loops over `::write` and sorts the errors. It retries on `EINTR`, exits quietly on `EPIPE` and passes everything else to `failure::fatal`. `EAGAIN` falls into that last group, although it only means that a non-blocking descriptor has no room at the moment. The program does not have to choose this mode itself: `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can turn it on.

Suppose `write_out` gets 200000 bytes for a non-blocking pipe that holds 65536, and the reader is slow. The first `write` returns 65536, which leaves 134464 bytes. The next one returns -1 with `EAGAIN`, and today the process ends with "cannot write standard output: " and the system's text for `EAGAIN`. With the change, the process sleeps until the pipe has room and then writes on from the same position, since `data` and `size` move only after a successful write.

Adding `EAGAIN` to the `EINTR` retry would be shorter, but it would burn a whole processor while the reader lags. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description. Waiting in `poll` for `POLLOUT` avoids both. I pass no timeout, because a blocking descriptor would also wait for as long as the reader takes.

`poll` can itself be interrupted, so the helper retries on `EINTR`. Any other `poll` failure goes to `failure::fatal` with its own text, because going back to `write` could then spin. The helper does not inspect `revents`: if the reader goes away during the wait, `poll` returns, and the next `write` fails with `EPIPE` and takes the existing quiet exit. A test should give the program a non-blocking pipe, produce more than the pipe holds, delay the reader and compare every byte. A second case should close the reading end during the wait and, with `SIGPIPE` ignored, expect status 1 with no message.

@@ -1,5 +1,6 @@
 #include "stdout_buffer.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -18,6 +19,19 @@
 
 // Set on the thread that writes a StdoutBuffer's blocks.
 thread_local bool writing_thread = false;
+
+// Sleeps until a non-blocking standard output has room again. Returning
+// promises nothing more: where the reader has gone away instead, the next
+// write says so.
+void wait_until_writable() {
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        failure::fatal(std::string("cannot wait for standard output: ") + std::strerror(errno));
+    }
+}
 
 }  // namespace
 
@@ -157,6 +171,10 @@
         ssize_t written = ::write(STDOUT_FILENO, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {  // non-blocking, and full for now
+                wait_until_writable();
+                continue;
+            }
             if (errno == EPIPE) std::_Exit(1);  // nobody reads any more
             failure::fatal(std::string("cannot write standard output: ") + std::strerror(errno));
         }
